The summary tests check a first completion and a run slower than the stored record, but no run that beats an existing record. A summary that kept the old time forever would pass. Please cover a faster run over a stored record, a slot that holds the "never completed" best time, and consecutive runs in which each is measured against the record the previous one saved. The summary's own best time should agree with the slot, and the "never completed" value must not appear in the best row. The record is what players replay a stage for.

The table in TheSlotAfterTheSummary gives each case a stored best time, a completion time, an expected best and an expected time label. The case just before the skipped payout expects 83.47 to survive a run labelled plain "90.00". That is the direction in which the record must not move. The other direction, where a record exists and the run beats it, has no case, although it is the main reason for the record to exist.

The gap matters because the existing expectations can be met by wrong logic. Suppose the summary saved a best time only when the slot had none. A first completion in 83.47 s would store 83.47, and a later run of 90 s would leave it alone, so both checks would pass. With a stored 90 and a run of 83.47 s, such a summary would leave 90 in the slot, while the right result is 83.47 with the label "83.47 new best!". One new row in the table separates the two.

The second gap concerns the value TavoSummaryScreen::kNoBestTime, which is 10000. The header describes it as the stored best time of a stage never completed and says that it is never shown as a time. The comment on storedBest knows only 0, meaning that nothing is stored. A slot that really holds 10000 is therefore a third kind of starting state, and it deserves its own row: a run of 50 s must give "50.00 new best!" and leave 50 in the slot. The comment on storedBest has to name this value too, since a bare 10000 in the table would look like a very slow record.

For the display I add a check right after the one on TimeRow/RunTime, at the same moment, three frames after the goal. It requires that BestRow/BestTime does not contain "10000". I keep this one deliberately loose. The header says the best row is empty until a record exists, but on a first completion the run itself creates one, and I would have to check whether the row then stays empty or already shows the new time. Either is reasonable for the player, whereas a shown 10000.00 is not, so only that is ruled out.

The table also compares the slot's bestTime with expectBest but ignores the screen's own bestTime field, which the header defines as the stage's best time after this run. If the two drift apart, the player sees one record and the slot keeps another. Comparing the field with the same expectBest and the same tolerance of 1e-4f costs one line and applies to every row. For the new faster row both must be 83.47, and for the row labelled "90.00" both must be 83.47 as well. The check sits after the successful RunToTheEnd, where the screen still exists, because that function returns true only while Screen() is there.

Table rows alone do not show that one run's saved record reaches the next, because the test plays the part of the earlier run by writing the stored value itself. A summary that saved under one key and read under another could be missed by one half or the other. I therefore want a separate test that writes no best time and plays three runs on one store: 90 s, then 83.47 s, then 85 s. The expected labels are "90.00 new best!", "83.47 new best!" and "85.00", and the slot should hold 90, 83.47 and 83.47 after them.

The third value is chosen with care. A run of 85 s beats the first record but not the second, so it fails if the comparison still uses 90. A third run of 95 s would be slower than both and would prove much less. In that third run the best row must also read "83.47", which is an exact check on the label and complements the loose one in the table. It also shows that the row exists, which a check for absent text cannot do.

Between the runs I reset TavoGlobalVariables and put the "new best!" text back, but I leave the store alone. The record can then travel only through the slot and not through some leftover global. The reset also restores pauseTimers to its initial true, so the completion time should not creep between the moment it is written and the moment the label is read. Each run is followed by 90 frames, the same span the table allows for the transition to the level select.

I considered giving the table a flag that keeps the store from the previous case. That would make the rows depend on their order, and a failure in one would spread to the next. A short test with its own three-row list keeps that dependence where it is the point.

One case I leave out on purpose is a run that exactly equals the record. Nothing in the headers says whether a tie earns the "new best!" mark, so a test would fix a choice that nobody has stated. The cost is five more summaries, each limited to 18 s of stepped frames, which is acceptable for a headless stage. No production code has to change, since the new expectations follow from the documented meaning of bestTime and kNoBestTime.

@@ -110,7 +110,7 @@
         int coins, lives;
         bool holdJump;
         StarArray stars;
-        float storedBest;  // 0: none stored yet
+        float storedBest;  // 0: none stored yet; kNoBestTime: stored for a stage never completed
         float completion;
         int expectCoins, expectLives;
         StarArray expectStars;
@@ -187,6 +187,32 @@
          {0, 0, 0},
          83.47f,
          "90.00"},
+        {"a faster run replaces the record",
+         47.0f,
+         10,
+         3,
+         false,
+         {0, 0, 0},
+         90.0f,
+         83.47f,
+         14,
+         3,
+         {0, 0, 0},
+         83.47f,
+         "83.47 new best!"},
+        {"the time of a stage never completed is no record",
+         40.0f,
+         0,
+         3,
+         false,
+         {0, 0, 0},
+         TavoSummaryScreen::kNoBestTime,
+         50.0f,
+         4,
+         3,
+         {0, 0, 0},
+         50.0f,
+         "50.00 new best!"},
         {"a skipped payout over two hundreds",
          2005.0f,
          99,
@@ -228,6 +254,8 @@
         ReachGoal();
         Frames(3);
         EXPECT_EQ(Text("TimeRow/RunTime"), c.expectTimeLabel);
+        EXPECT_EQ(Text("BestRow/BestTime").find("10000"), std::string::npos)
+            << "kNoBestTime shown as a time";
         // Measured in real time, because game time stands still while the time scale is 0.
         const double shownAt = world.GetTime().RealTime();
         // The limit lies below the 20 s safeguard, so a summary that only the safeguard would end
@@ -239,6 +267,7 @@
         EXPECT_EQ(TavoSaveSlotData::GetInt("lives"), c.expectLives);
         EXPECT_EQ(TavoSaveSlotData::GetStars(std::string(kStage) + "stars"), c.expectStars);
         EXPECT_NEAR(TavoSaveSlotData::GetFloat(std::string(kStage) + "bestTime"), c.expectBest, 1e-4f);
+        EXPECT_NEAR(Screen()->bestTime, c.expectBest, 1e-4f) << "the screen and the slot disagree";
         EXPECT_TRUE(TavoSaveSlotData::GetBool(std::string(kStage) + "isCompleted"));
         EXPECT_EQ(TavoSaveSlotData::GetString("continueLevel"), "NONE");
         EXPECT_EQ(TavoGlobalVariables::lastCheckpoint, glm::vec3(0.0f));
@@ -263,6 +292,36 @@
     Frames(3);
     EXPECT_EQ(Text("BestRow/BestTime"), "83.47");
     EXPECT_EQ(Text("TimeRow/RunTime"), "90.00");
+}
+
+// Three runs on one slot. The test writes no best time itself, so each run can only be measured
+// against the record the one before it saved.
+TEST_F(Summary, EachRunIsMeasuredAgainstTheRecordSavedBefore) {
+    struct Run {
+        float completion;
+        const char* expectTimeLabel;
+        float expectBest;
+    };
+    // 85 s beats the first record but not the second, so it tells which of the two was used.
+    const Run runs[] = {
+        {90.0f, "90.00 new best!", 90.0f}, {83.47f, "83.47 new best!", 83.47f}, {85.0f, "85.00", 83.47f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.expectTimeLabel);
+        // The globals start afresh and the store does not: the record travels through the slot.
+        TavoGlobalVariables::ResetToInitialValues();
+        TavoGlobalVariables::localizedText["new best!"] = "new best!";
+        Enter();
+        TavoGlobalVariables::timer = 40.0f;
+        TavoGlobalVariables::completionTime = run.completion;
+        ReachGoal();
+        Frames(3);
+        EXPECT_EQ(Text("TimeRow/RunTime"), run.expectTimeLabel);
+        // Only the last run is slower than the record it meets.
+        if (run.completion > run.expectBest) EXPECT_EQ(Text("BestRow/BestTime"), "83.47");
+        ASSERT_TRUE(RunToTheEnd(18.0f)) << "the summary never ended";
+        EXPECT_NEAR(TavoSaveSlotData::GetFloat(std::string(kStage) + "bestTime"), run.expectBest, 1e-4f);
+        Frames(90);  // to the level select
+    }
 }
 
 // The same payout without any animation event: 47 s gives 4 coins, 96 + 4 = 100 turns into 0 coins
